Exporting data as CSV lets an exception escape to the caller, whereas a failed picture export is explained in a warning dialog. A data export that throws a standard exception should likewise tell the user why, in words about data rather than pictures, and report that no file was written.

`TellingFailures` runs a command, catches `std::exception` and warns with the reason, but `ExportData` and `ExportCsv` never use it. They return whatever `SaveWithDialogs` gives, so an exception from making the table, the name or the save itself passes straight through them. These commands are meant to tell whatever fails in a dialog and to return an empty path when nothing was written, and the windows that call them use the returned path directly.

Wrapping the two functions in `TellingFailures` as it stands would be misleading, because its only sentence is "The picture could not be made: %1". I therefore let it take the sentence, with the picture one as the default, so commands that pass only a title and a command keep their text. I mark both sentences with `tk::Translatable` and look them up only when a failure occurs. A separate catch block for data would repeat the same handling, and rewording the sentence to suit both cases would change what picture failures say today.

`ExportData` needs its own guard even though it goes through `ExportCsv`, since `DataTable(record)` and `NameAt` run before `ExportCsv` is entered. I keep the table made at that point, not inside the callback that supplies the contents, so the file still records the instant of the command. A failure inside `ExportCsv` is caught there and yields an empty path, so the outer guard does not warn a second time.

Suppose the save dialog throws `std::runtime_error("no dialog")`. At present `ExportCsv` lets it escape. With the guard, the user gets a warning titled "Export Data" reading "The data could not be exported: no dialog", and the function returns an empty string. A test should pin down that text, the single warning and the empty result for both functions, and that a successful save still returns its path. The new sentence also needs an entry in the translations; until then it appears in English.

@@ -33,15 +33,19 @@
     tk::ThePlatform().Dialogs().Warn(title, message);
 }
 
+//: %1 is the reason, such as “there is not enough memory for it”.
+constexpr const char* kPictureFailure = tk::Translatable("ExportFlow", "The picture could not be made: %1");
+//: %1 is the reason, such as “there is not enough memory for it”.
+constexpr const char* kDataFailure = tk::Translatable("ExportFlow", "The data could not be exported: %1");
+
 // Runs a command; a failure of the program's own, such as a plot that cannot be drawn, is told in a
-// dialog rather than lost.
-void TellingFailures(const std::string& title, const std::function<void()>& command) {
+// dialog rather than lost: in `sentence`, translated, with the reason as its %1.
+void TellingFailures(const std::string& title, const std::function<void()>& command,
+                     const char* sentence = kPictureFailure) {
     try {
         command();
     } catch (const std::exception& failure) {
-        //: %1 is the reason, such as “there is not enough memory for it”.
-        Warn(title, tk::Substitute(tk::Translate("ExportFlow", "The picture could not be made: %1"),
-                                   {failure.what()}));
+        Warn(title, tk::Substitute(tk::Translate("ExportFlow", sentence), {failure.what()}));
     }
 }
 
@@ -83,13 +87,22 @@
 }
 
 std::string ExportData(const StateRecord& record) {
-    return ExportCsv(DataTable(record), NameAt(kMainStem, record.periods, "csv"));
+    std::string written;
+    TellingFailures(
+        tk::Translate("ExportFlow", "Export Data"),
+        [&] { written = ExportCsv(DataTable(record), NameAt(kMainStem, record.periods, "csv")); },
+        kDataFailure);
+    return written;
 }
 
 std::string ExportCsv(const std::string& csv, const std::string& name) {
-    return SaveWithDialogs(tk::Translate("ExportFlow", "Export Data"), name,
-                           {{tk::Translate("ExportFlow", "CSV table"), "csv"}},
-                           [&csv](std::size_t) { return csv; });
+    const std::string title = tk::Translate("ExportFlow", "Export Data");
+    std::string written;
+    TellingFailures(title, [&] {
+        written = SaveWithDialogs(title, name, {{tk::Translate("ExportFlow", "CSV table"), "csv"}},
+                                  [&csv](std::size_t) { return csv; });
+    }, kDataFailure);
+    return written;
 }
 
 } // namespace exporting
